The lists built from the mount table can be wrong while the call still reports success. A table that opens but fails while being read gives a short or empty list. A line with no mount folder hides every entry after it, and a very long line can do the same. Two threads walking the table at once can also corrupt each other's folder names. Free-space figures and path lookups rest on these lists, so the walks should return the complete list or fail, be safe to run concurrently, and leave errno describing the system error that stopped them.

Both ag_disk_partitions_from and ag_root_dir_set_from open the table through MountTable_t and loop on getmntent until it returns null. They then call list.finish() and return TRUE. The loop treats null as the end of the table, but getmntent returns null for a read error as well. Nothing in either function asks which of the two happened, so a table that breaks off halfway produces a list that looks complete.

The simplest input that shows this is a directory passed as szTable. Opening a directory for reading succeeds on Linux, and the first read then fails with EISDIR. Under the present lines getmntent returns null at once, finish supplies an empty list, and the caller gets TRUE with no folders. For a total of free space that reads as zero, which is worse than an honest failure because nobody has reason to doubt it.

The second problem is the shape of the list. It is a run of zero-terminated strings closed by an empty string, so an empty string in the middle ends it for every reader. When a table line has only one field, glibc hands back an mnt_dir that is an empty string, and both loops append it without looking. Take a table with a normal line for /, a line holding only the word broken, and a normal line for /data. The folder list then holds "/", an empty string and "/data", and a reader stops after "/".

A long line leads to the same place. glibc's getmntent reads into a static buffer of 4096 bytes and throws away the rest of a longer line. If the source field alone fills that buffer, the folder field is lost and comes back empty. A slightly shorter source would leave a folder name that is cut off, which is a wrong name instead of a missing one.

That static buffer is also shared by every thread in the process. The existing comment in ag_disk_partitions_from notes that the next call reuses the storage, but it only considers the next call of its own loop. These functions serve the management agent, which probably handles more than one request at a time. The partition walk is the more exposed of the two, because it passes pEnt->mnt_dir straight to append_partition, and that function measures the file system as part of its work. A slow statfs there would leave the shared name exposed for as long as it blocks.

The obvious small fix is to switch to getmntent_r with a fixed buffer per walk and check ferror afterwards. That cures the sharing and the read error, but getmntent_r drops the tail of an oversized line just as silently, so I would only be choosing a larger limit. Writing my own field parser over getline would remove the limit, but then I would have to reproduce the octal escapes, the comment handling and whatever else libc does with special entries. I do not want two opinions in the process about what a mount table says.

So I split reading from parsing. TableText_t reads the whole table into memory first, and read_mount_dirs then runs getmntent_r over that text through fmemopen. The line buffer is as large as the whole text plus one byte, so no line can exceed it, and libc still does all the parsing. The cost is two buffers of the table's size for the duration of one call, which is small for a mount table.

The read loop starts with 4096 bytes and doubles the buffer each time it fills. A read that leaves room in the buffer means either the end or an error, and ferror separates them at that point. For the directory example, fread delivers 0 bytes, 0 is below 4096, ferror is set, and the walk returns FALSE with a null list and EISDIR in errno. A table of exactly 4096 bytes fills the first buffer, grows it to 8192, and finds the end on the second round.

An empty table file must stay a success with an empty list. Some implementations of fmemopen refuse a size of zero, so read_mount_dirs returns through finish before it gets there. At the other extreme, getmntent_r takes its buffer size as an int, so a text of INT_MAX bytes or more fails with EFBIG instead of being passed with a wrapped size. I do not expect a real table to come near that, but the cast deserves the check.

For entries without a folder, skipping is the right answer and failing is not. Such a line names nothing that can be measured or matched, and one damaged line should not cost the agent the rest of the table. With the three-line example, the new walk yields "/" and "/data". Entries that do have a folder are appended in table order without any duplicate test, so repeated mounts are still repeated in both lists.

With the folders collected first, ag_disk_partitions_from measures them from its own complete copy. A file system that is slow to answer no longer sits between two reads of the table. ag_root_dir_set_from becomes little more than a call to read_mount_dirs, and the two functions can no longer drift apart in how they treat a bad line, since there is only one walk left.

errno needs care as well, because the interface promises it as the system left it. The destructors run after fail_list has returned its value, and both fclose and, on older glibc, free are allowed to change errno. A small ErrnoKeeper_t inside each destructor saves and restores it, so the cause survives the clean-up whatever order the objects go in. I prefer that to saving errno at each return, which is easy to forget the next time someone adds one.

ag_root_dirs_of_paths_from has the same exposure, since it frees szDir and szMounts by hand after a failure. I move the mount folders into a StrList_t and the per-path copy into a Buffer_t, which also makes the ok flag unnecessary: each failing step can return directly. The result for good input is the same, with distinct folders in first-seen order. With the three-line table above, a path such as /data/db/x.dbf is attributed to "/" today, because "/data" is hidden, and to "/data" afterwards.

Tests should pin a directory as the table for all three walks, expecting FALSE, a null list and EISDIR. They should also cover the one-field line in the middle of a table, a source field longer than 4096 bytes followed by a normal entry, and an empty file that still gives TRUE. A table larger than 4096 bytes made of ordinary lines would exercise the growing buffer. The threading problem is hard to test reliably, so there I rely on the fact that the walk keeps its text, line buffer and entry in local objects.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,13 @@
 #include "agent/ag_freespace.h"
 
 namespace {
+
+// Puts errno back at the end of its scope. The destructors below use it, so
+// that their clean-up does not hide the cause of a failure from the caller.
+struct ErrnoKeeper_t {
+    int iErr = errno;
+    ~ErrnoKeeper_t() { errno = iErr; }
+};
 
 // A string list being built: exactly the bytes it holds plus the closing zero
 // byte, grown by realloc.
@@ -21,7 +29,11 @@
     char *pBuf = nullptr;
     Size_t dwUsed = 0; // bytes of the strings, without the closing zero
 
-    ~StrList_t() { free(pBuf); }
+    ~StrList_t()
+    {
+        ErrnoKeeper_t keep;
+        free(pBuf);
+    }
 
     bool append(const char *sz)
     {
@@ -62,14 +74,64 @@
     }
 };
 
-// Holds an open mount table.
-struct MountTable_t {
+// Holds an open stream; null when the open failed.
+struct Stream_t {
     FILE *pFile;
-    explicit MountTable_t(const char *szTable) : pFile(setmntent(szTable, "r")) {}
-    ~MountTable_t()
+    explicit Stream_t(FILE *p) : pFile(p) {}
+    ~Stream_t()
     {
         if (pFile != nullptr) {
-            endmntent(pFile);
+            ErrnoKeeper_t keep;
+            fclose(pFile);
+        }
+    }
+};
+
+// Owns one malloc'ed buffer; null when the allocation failed.
+struct Buffer_t {
+    char *pBuf;
+    explicit Buffer_t(Size_t dwSize) : pBuf(static_cast<char *>(malloc(dwSize))) {}
+    ~Buffer_t()
+    {
+        ErrnoKeeper_t keep;
+        free(pBuf);
+    }
+};
+
+// The whole text of a mount table, read before any of it is parsed.
+struct TableText_t {
+    char *pBuf = nullptr;
+    Size_t dwUsed = 0; // bytes read
+    Size_t dwSize = 0; // bytes allocated
+
+    ~TableText_t()
+    {
+        ErrnoKeeper_t keep;
+        free(pBuf);
+    }
+
+    // False with errno set when the table cannot be opened or read to its end.
+    bool read_table(const char *szTable)
+    {
+        Stream_t file(fopen(szTable, "re"));
+        if (file.pFile == nullptr) {
+            return false;
+        }
+        for (;;) {
+            // The buffer is full here on every round, and has no bytes at all on the first.
+            Size_t dwNew = dwSize == 0 ? 4096 : dwSize * 2;
+            char *p = static_cast<char *>(realloc(pBuf, dwNew));
+            if (p == nullptr) {
+                return false;
+            }
+            pBuf = p;
+            dwSize = dwNew;
+            dwUsed += fread(pBuf + dwUsed, 1, dwSize - dwUsed, file.pFile);
+            // Room left over means the end of the table or a read error. Only the first makes
+            // the text complete.
+            if (dwUsed < dwSize) {
+                return ferror(file.pFile) == 0;
+            }
         }
     }
 };
@@ -92,6 +154,44 @@
     return FALSE;
 }
 
+// Appends the mount folder of every entry of szTable, in table order, and
+// finishes the list. False with errno set when the walk is not complete.
+bool read_mount_dirs(const char *szTable, StrList_t &dirs)
+{
+    TableText_t text;
+    if (!text.read_table(szTable)) {
+        return false;
+    }
+    // fmemopen may refuse a buffer of no bytes, and an empty table has no entries anyway.
+    if (text.dwUsed == 0) {
+        return dirs.finish();
+    }
+    // getmntent_r takes the size of its line buffer as an int.
+    if (text.dwUsed >= (Size_t)INT_MAX) {
+        errno = EFBIG;
+        return false;
+    }
+    // getmntent_r silently drops the part of a line that does not fit. A buffer for the whole
+    // text has room for any line in it.
+    Buffer_t line(text.dwUsed + 1);
+    if (line.pBuf == nullptr) {
+        return false;
+    }
+    Stream_t entries(fmemopen(text.pBuf, text.dwUsed, "r"));
+    if (entries.pFile == nullptr) {
+        return false;
+    }
+    struct mntent ent;
+    while (getmntent_r(entries.pFile, &ent, line.pBuf, (int)(text.dwUsed + 1)) != nullptr) {
+        // A line of one field comes back with an empty folder. In the list it would pass for
+        // the closing empty string and hide every later entry, so it is left out.
+        if (ent.mnt_dir[0] != '\0' && !dirs.append(ent.mnt_dir)) {
+            return false;
+        }
+    }
+    return dirs.finish();
+}
+
 // Appends one pair "<folder>" "<MiB>" counting free blocks; an unmeasurable
 // file system is listed with 0.
 bool append_partition(StrList_t &list, const char *szDir)
@@ -137,17 +237,15 @@
         errno = EINVAL;
         return FALSE;
     }
-    // Closes the table on every return below, including the early ones.
-    MountTable_t table(szTable);
-    if (table.pFile == nullptr) {
+    // The folders are all known before the first file system is measured, so a slow statfs never
+    // comes between two reads of the table.
+    StrList_t dirs;
+    if (!read_mount_dirs(szTable, dirs)) {
         return fail_list(ppList);
     }
     StrList_t list;
-    struct mntent *pEnt;
-    while ((pEnt = getmntent(table.pFile)) != nullptr) {
-        // getmntent reuses its storage on the next call, so the folder name has to be copied into
-        // the list before the loop goes on.
-        if (!append_partition(list, pEnt->mnt_dir)) {
+    for (const char *p = dirs.pBuf; *p != '\0'; p += strlen(p) + 1) {
+        if (!append_partition(list, p)) {
             return fail_list(ppList);
         }
     }
@@ -191,18 +289,8 @@
         errno = EINVAL;
         return FALSE;
     }
-    MountTable_t table(szTable);
-    if (table.pFile == nullptr) {
-        return fail_list(ppList);
-    }
     StrList_t list;
-    struct mntent *pEnt;
-    while ((pEnt = getmntent(table.pFile)) != nullptr) {
-        if (!list.append(pEnt->mnt_dir)) {
-            return fail_list(ppList);
-        }
-    }
-    if (!list.finish()) {
+    if (!read_mount_dirs(szTable, list)) {
         return fail_list(ppList);
     }
     *ppList = list.release();
@@ -257,29 +345,23 @@
         *ppList = nullptr;
         return TRUE;
     }
-    char *szMounts = nullptr;
     // The mount folders are read once and reused for every path.
-    if (!ag_root_dir_set_from(szTable, &szMounts)) {
+    StrList_t mounts;
+    if (!read_mount_dirs(szTable, mounts)) {
         return fail_list(ppList);
     }
     StrList_t list;
-    Bool_t ok = TRUE;
-    for (const char *p = szPaths; ok && *p != '\0'; p += strlen(p) + 1) {
+    for (const char *p = szPaths; *p != '\0'; p += strlen(p) + 1) {
         // The result is a leading part of the path, so a buffer of the path's size is enough.
-        char *szDir = static_cast<char *>(malloc(strlen(p) + 1));
-        if (szDir == nullptr) {
-            ok = FALSE;
-        } else if (!GetRootDirFromPath(p, szMounts, szDir)) {
-            ok = FALSE;
-        } else if (!list_contains(list.pBuf, szDir) && !list.append(szDir)) {
-            ok = FALSE;
-        }
-        // Runs on every outcome of the round; freeing the null left by a failed malloc does
-        // nothing.
-        free(szDir);
-    }
-    free(szMounts);
-    if (!ok || !list.finish()) {
+        Buffer_t dir(strlen(p) + 1);
+        if (dir.pBuf == nullptr || !GetRootDirFromPath(p, mounts.pBuf, dir.pBuf)) {
+            return fail_list(ppList);
+        }
+        if (!list_contains(list.pBuf, dir.pBuf) && !list.append(dir.pBuf)) {
+            return fail_list(ppList);
+        }
+    }
+    if (!list.finish()) {
         return fail_list(ppList);
     }
     *ppList = list.release();
